With profiling on, a request refused because its transaction is unknown ends without its duration being measured, so it appears to have taken no time at all. Measure these refusals the way served requests are measured, so that profiles show what they cost the server.

`DoWork` fills in `profile.lastMicroseconds` only after a request has gone through its handler. The branch that refuses a request with `ERR_NX_TRANSACTION_NO_RESOURCE` also reports to the console through `BeginCall` and `EndCall`, but between those calls it only sends the answer and never touches the record. The record is probably cleared at the start of each round, so `EndCall` sees a duration of 0 for such a request. A client that keeps naming a transaction that has ended still costs the worker time, and the profile hides it.

The calculation already exists in the serving branch, together with its two conditions: profiling must be on, and no handler may have measured the request already. I could copy it into the refusal, but then the unit conversion and the conditions would have to be kept in step in two places. A small local function, `MeasureJob`, that takes the record and is called from both branches is better. In the refusal it belongs after `NxAnswerRequest` and before `EndCall`, so that sending the answer is counted and the console gets the finished value.

Take a refusal that ends 180,400 nanoseconds after `startNanoseconds`. Today `lastMicroseconds` is left alone and stays 0; with the change it becomes 180. A served request of 2,500,900 nanoseconds that its handler did not measure gives 2500 both before and after. With `profileMode` at 0 the function returns at once, so neither the record nor the clock is touched. A value that a handler has already stored is kept, as it is now.

A refusal shorter than one microsecond still rounds down to 0, so a test should not demand a nonzero value from an arbitrarily fast answer; a messaging stub that delays the reply makes the check reliable. The test should also pin down that the error code and the answer of the refusal are unchanged, and that a duration set by a handler is not overwritten. I still have to check that `startNanoseconds` is set before the branches divide, which is probably so because the serving branch relies on it.

@@ -57,6 +57,16 @@
                               .count());
 }
 
+// Completes the timing of a job that was served or refused. Does nothing while profiling is off,
+// or when a handler that profiled its request measured it already.
+void MeasureJob(NxServProfileRecord& profile) {
+  if (profile.profileMode == 0 || profile.lastMicroseconds != 0) return;
+  // Nanoseconds become whole microseconds: 2,500,900 gives 2500. The 32-bit result holds about
+  // 71 minutes.
+  profile.lastMicroseconds =
+      static_cast<u32>((NowNanoseconds() - profile.startNanoseconds) / 1000);
+}
+
 const char* StateName(u32 state) {
   static const char* const kNames[] = {"NxCS_NONE", "NxCS_STARTREADING", "NxCS_READ",
                                        "NxCS_WRITE", "NxCS_ERROR", "NxCS_TIMEDOUT"};
@@ -301,6 +311,8 @@
     ctx.error = ERR_NX_TRANSACTION_NO_RESOURCE;
     Console([&] { console->BeginCall(ctx); });
     ctx.result = NxAnswerRequest(messaging, job, ERR_NX_TRANSACTION_NO_RESOURCE);
+    // A refusal costs time too: the console gets it with the end of the call.
+    MeasureJob(profile);
     Console([&] { console->EndCall(ctx); });
     drop = ctx.result == ERR_NXC_DISCONNECT;
   } else if (result == 0) {
@@ -317,12 +329,7 @@
       endThread = true;
     }
     ctx.error = err;
-    // A handler that profiled its request measured it already.
-    if (profile.profileMode != 0 && profile.lastMicroseconds == 0) {
-      // Nanoseconds become whole microseconds: 2,500,900 gives 2500. The 32-bit result holds about
-      // 71 minutes.
-      profile.lastMicroseconds = static_cast<u32>((NowNanoseconds() - profile.startNanoseconds) / 1000);
-    }
+    MeasureJob(profile);
     Console([&] { console->EndCall(ctx); });
     drop = endThread || ctx.result == ERR_NXC_DISCONNECT;
   } else if (result == ERR_NXC_DISCONNECT) {
